The adjustment windows assume that the read-outs, markers and marker boxes a subclass supplies match one for one. An unused read-out index leaves an empty slot, and filling in the numbers then crashes the window. A marker with no box, or a box with no marker, leads to indexing past the end of a list. Adding a read-out twice leaves a dead label on the panel. Such layouts should open and work with the parts they do have, so that one gap in a subclass's tables does not take the whole window down. Layouts that match must behave as today.

The base class works with parallel lists: `Label2` holds the read-outs, `Text1` holds the marker boxes, and `m_markers` holds what `marcadoresIniciais` returns. Different subclass calls fill or describe them, and nothing here checks that they agree. The comment in `addReadout` admits part of this, because it says that slots stay null until added and that each index up to the highest one must be added.

The most direct failure is the gap in `Label2`. `addReadout` resizes the list to `index + 1`, so adding index 3 without index 2 leaves a null pointer at 2. `AtualizaPosicoes` then runs from 0 to the shorter of the two lists and calls `setText` on every slot, including the null one. `Form_Load` calls `AtualizaPosicoes`, so the window fails while it is loading, before the operator has done anything.

Take a subclass that adds read-outs 0, 1 and 3, and whose `leituras` returns 5, 12, 7 and 40. Today slots 0 and 1 are written as "005" and "012", and then the loop dereferences the null pointer at index 2. With the null slot passed over, slots 0, 1 and 3 show "005", "012" and "040". The value 7 has no label, so it is simply not displayed.

`setHighlight` has the same weakness and a slightly wider one, because its indices come straight from `leiturasDoMarcador`. A null slot, an index past the end or a -1 are all used unchecked. `Label2.value(readout)` answers a null pointer for all three cases, so a single test covers them, and the marker's remaining read-outs still light and dim. I prefer that to a hand-written range check followed by a null check.

A negative index deserves a defined meaning in `addReadout` as well. `Ajusta` already tests `r.lineReadout >= 0` before it calls `addReadout`, so a negative number is evidently how its table says that an item has no such read-out. Today a negative index passed to `addReadout` skips the resize, creates a label and then writes outside the list. Returning before anything is created gives the base the same reading of the number, and the check in `Ajusta` stays valid.

The remaining case in `addReadout` is an index added twice. At present the second label takes the slot and the first stays on the panel as a child widget that `Label2` no longer points to, so it is never filled or lit again. Deleting the earlier label before the new one is created means that the last call decides where the read-out stands. Deleting a null pointer is harmless, so the normal first call needs no condition.

On the marker side there are two directions of mismatch. If there are more markers than boxes, `PosicionaCampo` indexes `Text1` past its end. I return early there for a marker with no box, which covers the loop in `Form_Load` and any other caller of the function. I do not shorten `m_markers` to fit, because `leituras` and the acceptance test are probably computed from the full list, and cutting it would change positions that the subclass supplied on purpose.

If there are more boxes than markers, the extra boxes are never placed, so they keep Qt's default child geometry in the top left corner of the page and can still take the focus. With seven boxes and six markers, a key in box 6 reaches `Text1_KeyDown` with index 6, although the last valid marker index is 5. After the change `Form_Load` hides box 6, and `eventFilter` hands its events to the base filter. I keep the test in `eventFilter` even though the box is hidden, because an event can also be sent to a widget directly. Before `Form_Load` has run, `m_markers` is empty, so the same test also keeps early events away from markers that do not exist yet.

`geometriaTwips` is public and indexes `m_markers` directly, so asking it about such a box reads out of range today. An empty `QRect` is the natural answer for something that has no place on the page. For an index that has a marker, the rectangle is computed by the same expression as before.

`Form_Load` also ends by focusing `Text1[0]` and lighting the read-outs of marker 0 without asking whether either exists. If there are no boxes or no markers, it should stop once the read-outs are written. In every other case box 0 has a marker and is still visible, so the focus and highlight steps stay as they are.

I considered two alternatives. An assertion on equal sizes would only turn the failure into a different one in debug builds, and it would forbid gaps that are harmless on screen. Filling empty slots with invisible placeholder labels would remove the null pointers, but `Label2` is public, and other code would then find labels that no subclass had asked for. Passing over what is absent keeps the lists truthful and needs no new member in the class declaration.

Tests need a small subclass whose tables disagree on purpose. One test should leave out read-out 2 and check the texts of the others, and also move the focus with a -1 in `leiturasDoMarcador`. Others should add an index twice and find only one label of that name, supply one marker too few and check that the last box is hidden with an empty rectangle, and supply one marker too many and check that the window loads. For the existing subclasses I expect no difference, since their tables probably match already, but their tests should still be run.

@@ -6,6 +6,10 @@
  * code, builds and places the markers, and fills the read-outs. Keys on a marker go through
  * eventFilter to Text1_KeyDown, and OK writes the accepted layout back to the register as
  * three-digit strings.
+ *
+ * The looks, markers and read-outs a subclass supplies need not match one for one. A read-out index
+ * that was never added is passed over, a marker without a box keeps its position but is not drawn,
+ * and a box without a marker is hidden and takes no keys.
  */
 #include "banklayouts/AjusteBanco.h"
 
@@ -82,10 +86,14 @@
 }
 
 void AjusteBanco::addReadout(QFrame* panel, int index, int left, int top) {
+    // A negative index stands for an item without this read-out: nothing is drawn.
+    if (index < 0) return;
     // Grows Label2 so read-outs can be added in any index order. Slots stay null until added, and
-    // AtualizaPosicoes and setHighlight use every slot up to the highest index, so each of those
-    // indices must be added.
+    // AtualizaPosicoes and setHighlight pass over those that are never filled.
     if (Label2.size() <= index) Label2.resize(index + 1);
+    // An index added again stands at its new place only. The earlier label would otherwise stay on
+    // the panel with no slot pointing to it, never filled or lit again.
+    delete Label2[index];
     QLabel* readout = platform::label(panel, QStringLiteral("Label2_%1").arg(index), QString(), left, top,
                                       495, 255, Qt::AlignCenter);
     readout->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -105,7 +113,13 @@
     m_markers = marcadoresIniciais();
     for (int i = 0; i < m_markers.size(); ++i)
         PosicionaCampo(i);
+    // A box without a marker has no place on the page. Left visible, it would lie in the page's top
+    // left corner and Tab would stop on it.
+    for (int i = int(m_markers.size()); i < Text1.size(); ++i)
+        Text1[i]->hide();
     AtualizaPosicoes();
+    // Nothing to focus or light when there is no first box or no marker for it.
+    if (Text1.isEmpty() || m_markers.isEmpty()) return;
     // Highlighted now: the focus reaches the marker only once the window is active.
     Text1[0]->setFocus();
     setHighlight(0, true);
@@ -135,11 +149,16 @@
 // Left edge from leftOf, top from the marker's line, the marker's width, and one fixed height for
 // every marker.
 QRect AjusteBanco::geometriaTwips(int index) const {
+    // A box without a marker has no place on the page: the rectangle is empty.
+    if (index < 0 || index >= m_markers.size()) return QRect();
     const banklayout::Marker& m = m_markers[index];
     return QRect(leftOf(index), AjusteGrade::topOfLine(m.pos.line), m.width, kMarkerHeight);
 }
 
 void AjusteBanco::PosicionaCampo(int index) {
+    // There may be more markers than looks. One past the last box keeps its position in m_markers,
+    // but there is nothing to place for it.
+    if (index >= Text1.size()) return;
     const QRect r = geometriaTwips(index);
     platform::placeTwips(Text1[index], r.x(), r.y(), r.width(), r.height());
 }
@@ -147,8 +166,11 @@
 void AjusteBanco::AtualizaPosicoes() {
     const QList<int> values = leituras();
     // Stops at the shorter of the read-out values and Label2, so extra values are dropped.
-    for (int i = 0; i < values.size() && i < Label2.size(); ++i)
-        Label2[i]->setText(platform::formatInteger(values[i], QStringLiteral("000")));
+    for (int i = 0; i < values.size() && i < Label2.size(); ++i) {
+        // The value of an index that was never added has no label to show it.
+        if (QLabel* readout = Label2[i])
+            readout->setText(platform::formatInteger(values[i], QStringLiteral("000")));
+    }
 }
 
 void AjusteBanco::Text1_KeyDown(int index, int key) {
@@ -163,9 +185,13 @@
 }
 
 void AjusteBanco::setHighlight(int index, bool focused) {
-    // Lights (focused) or dims every read-out the subclass maps to this marker.
-    for (int readout : leiturasDoMarcador(index))
-        AjusteGrade::lightReadout(Label2[readout], focused);
+    // Lights (focused) or dims every read-out the subclass maps to this marker. value() answers
+    // null for a negative index, one past the end and a slot never filled alike; those are passed
+    // over, and the marker's other read-outs still follow the focus.
+    for (int readout : leiturasDoMarcador(index)) {
+        if (QLabel* label = Label2.value(readout))
+            AjusteGrade::lightReadout(label, focused);
+    }
 }
 
 // Only into the register window that opened this one, while it still shows that bank.
@@ -195,9 +221,11 @@
 
 bool AjusteBanco::eventFilter(QObject* watched, QEvent* event) {
     auto* marker = qobject_cast<QLineEdit*>(watched);
-    // Anything that is not one of the markers gets index -1 and goes to the base filter.
+    // Anything that is not one of the markers gets index -1 and goes to the base filter. So does a
+    // box that has no entry in m_markers, as every box before Form_Load: there is no marker to move
+    // and no read-out to light for it.
     const int index = marker ? int(Text1.indexOf(marker)) : -1;
-    if (index < 0) return FormBase::eventFilter(watched, event);
+    if (index < 0 || index >= m_markers.size()) return FormBase::eventFilter(watched, event);
     const AjusteGrade::ItemEvent e = AjusteGrade::itemEvent(event);
     if (e.kind == AjusteGrade::ItemEvent::Key) {
         Text1_KeyDown(index, e.key);
